In the garage, what one screen starts or shows leaks into the next. A loading wait keeps running when the player chooses a mode, goes back or launches a race, so it can close a later loading screen early or put the mode panel over the levels. Its interstitial fires anyway, coin and offline notices linger, and `NextBtn` alone keeps the previous mode's levels open.

Only the latest loading should count, and leaving a screen should clear its panels, notices and pending ad. `PlayBtn` should record the shown car at once, so a dropped wait cannot lose it.

The garage has two loading sequences. `PlayBtn` starts the routine named "StartLoading", and `ModeSelection` starts the one named "OnLevelScreen". Each handler stops only its own routine before starting it again, so a second press of the same button restarts the wait correctly. Neither handler knows about the other one, and nothing else in the screen code stops either routine.

The overlap shows with concrete times. Suppose `PlayBtn` runs at 0 s and `ModeSelection("Elimination")` at 2 s, with `kLoadingSeconds` at 3. Under the present lines the first routine wakes at 3 s, calls `EndLoading` and shows `modeSelectionPanel`, although `NextBtn` has already shown `levelSelectionPanel`. The level loading screen closes after one second instead of three, and both panels are on. The second routine then calls `EndLoading` again at 5 s.

The interstitial has a similar fault even with a single button. Both routines schedule `ShowInterstitalad` through `Invoke` with a delay of 1.5 s, and `StopRoutine` does not touch timed calls. If `PlayBtn` runs at 0 s and again at 1 s, the calls due at 1.5 s and 2.5 s both remain pending, so one visible loading screen asks for two ads. With the wait and its ad dropped together, only the call at 2.5 s remains and the loading ends at 4 s.

The simplest rule is that a garage has one loading wait, owned by the latest press. `ShowLoading` is the right place to enforce it, because both handlers call it just before they start their routine. It first stops both routines by name and cancels the pending interstitial, and then it shows the panel and resets the bar. The separate `StopRoutine` calls in the two handlers are then redundant.

I do not want that clean-up inside `EndLoading`. The routines call `EndLoading` themselves after their wait, so it would stop a routine from within its own body, and I would have to rely on how the engine treats that case. I keep the two cases apart instead: a wait that finishes only closes the loading screen, while a wait that is abandoned is stopped first and then closes the screen in the same way, including the banner change.

Going back needs the abandoning case. `BackToCarSelection` and `BackToCarModeSelection` only switch panels today, so a running wait later acts on a screen the player has left. The pad's back path returns early during loading, but the event system's own cancel handling clicks a button marked `isBack`, so it can probably reach these handlers during a wait. Whether that happens in the real scene still has to be checked, but the handlers are public and should be correct on their own.

A race launch is the other way out. `TrackSelection` hands over to `MenuManager::Play`, which starts a loading sequence of its own, so an unfinished garage wait could put an interstitial or a panel change in the middle of it. I abandon the wait immediately before `Play`, and only when a launcher exists. The order matters, because if the launcher happens to share the loading panel, it must be able to show it after the garage has hidden it. `BackToMainMenu` gets the same treatment before its half-second delay.

Dropping a wait has one side effect to deal with. `StartLoading` calls `LastSelectedCar` after the wait, so an abandoned wait would no longer store the showroom's car index. I move that call to `PlayBtn`. The showroom is being left at that moment, so the shown car is already the right one, and the index is stored whatever happens to the loading. It is stored up to three seconds earlier than today, which is the only timing change for an undisturbed press.

The panel switches are spread over several handlers, most setting only a subset. `StartLoading` shows the mode panel without hiding the level panel, and `BackToCarSelection` hides the canvas and the mode panel but leaves the level panel as it was. One function that takes the target screen and sets the canvas and both panels removes these leftovers. It hides before it shows, so two panels are never active together during the switch. `NextBtn` then also activates the canvas, which is harmless when the mode button was pressed inside that canvas.

The same function can clear the notices. `UnlockMode` shows an entry of `Enoughcoinspanel`, and none of these handlers hides it again, so it can still be there when the player returns to the mode screen. A successful purchase should also hide the notice for its own lock, since its message is no longer true. I leave the other lock's notice alone in that case, because that mode may still be too expensive.

The offline notice has a timing fault of the same kind. `RewardedVideo` schedules `Turnofftext` after 1.5 s without cancelling an earlier call. With presses at 0 s and 1 s, the call from the first press hides the notice at 1.5 s, only half a second after the second press. Cancelling by name before scheduling moves the hiding to 2.5 s. A screen change also cancels the call and hides the notice at once.

The level overlays leak between modes too. `OpenLevels` only hides overlays, and it depends on `ModeSelection` having shown all of them beforehand. If `LapKnockout` has counter 4 and `NextBtn("Elimination")` is then called directly with counter 0, levels 0 to 4 stay open under the Elimination title. I would rather set every overlay from the last open index in one pass: index 0 stays open and all higher ones are locked. A value of -1 locks them all, which covers `Start` and the modes for which `OpenLevels` opens nothing.

I keep one difference as it is. On the return from a race, `Start` uses `CounterOf`, which covers every mode that has a counter, whereas `OpenLevels` accepts only LapKnockout, Checkpoints and Elimination. Choosing Drift therefore still leaves all levels locked. Merging the two rules would change which levels a player can start, and that is a separate question from leftovers between screens.

Tests should pin the overlaps with times. `PlayBtn` followed by `ModeSelection` after 2 s must still be loading at 4 s, and must show only the level panel after 5 s. Going back in the middle of a wait must clear `startLoading` and leave no `ShowInterstitalad` pending, which `IsInvoking` can confirm. I would also test a repeated offline press, a direct `NextBtn` from a mode with many open levels to one with few, and the stored car index directly after `PlayBtn`. The plain sequence without overlaps should keep its three-second wait and its final panel.

@@ -34,10 +34,27 @@
 // lock overlays are the working record of what is open: Start, OpenLevels and UnlockMode hide
 // them, Update derives the buttons' interactable state from them, and LevelBtn checks them again
 // before it hands a track to the MenuManager.
+//
+// A screen leaves nothing behind for the next one. There is one loading wait at most and it belongs
+// to the latest press: a new loading replaces it together with its pending interstitial, and going
+// back or launching a race abandons it.
 constexpr float kInterstitialDelay = 1.5f;
 constexpr float kNoInternetSeconds = 1.5f;
 constexpr float kBackToMenuDelay = 0.5f;
 constexpr char kMusicObject[] = "MusicSound";
+
+// Names of the timed work, by which a later press finds what an earlier one left running.
+constexpr char kModeScreenWait[] = "StartLoading";
+constexpr char kLevelScreenWait[] = "OnLevelScreen";
+constexpr char kInterstitialCall[] = "ShowInterstitalad";
+constexpr char kNoticeOffCall[] = "Turnofftext";
+
+// Stands for "no level is open" where the index of the last open level is expected.
+constexpr int kNoOpenLevel = -1;
+
+// The screens this controller switches between. The showroom has no panel here: it shows while the
+// canvas of the other two is hidden.
+enum class GarageScreen { Showroom, Modes, Levels };
 
 // Unassigned references are skipped, so a scene may leave out panels it does not use.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -61,6 +78,65 @@
 // The last open level of a counter: level 0 is open whatever a damaged
 // counter holds.
 int OpenUpTo(const stored::IntKey& counter) { return std::max(0, counter.Get()); }
+
+// Sets every level overlay from the last open level alone. The overlays serve all modes, so setting
+// only some of them would leave levels of the mode shown before open.
+void LockLevelsAbove(const GarageMenuController& garage, int lastOpen) {
+  for (int i = 0; i < int(garage.levelLockeBtn.size()); ++i)
+    SetShown(garage.levelLockeBtn[size_t(i)], i > lastOpen);
+}
+
+// Hides the notices a screen may have open, and the timed call that would hide the offline one.
+void CloseNotices(GarageMenuController& garage) {
+  for (const auto& notice : garage.Enoughcoinspanel) SetShown(notice, false);
+  garage.CancelInvoke(kNoticeOffCall);
+  SetShown(garage.Nointernet, false);
+}
+
+// Makes `screen` the only one shown. What has to go is hidden first, so the mode and level panels
+// are never active together.
+void ShowScreen(GarageMenuController& garage, GarageScreen screen) {
+  const bool modes = screen == GarageScreen::Modes;
+  const bool levels = screen == GarageScreen::Levels;
+  CloseNotices(garage);
+  if (!modes) SetShown(garage.modeSelectionPanel, false);
+  if (!levels) SetShown(garage.levelSelectionPanel, false);
+  SetShown(garage.modeSelectionCanvas, modes || levels);
+  if (modes) SetShown(garage.modeSelectionPanel, true);
+  if (levels) SetShown(garage.levelSelectionPanel, true);
+}
+
+// Stops whichever loading wait is running, with the interstitial it may still have pending. The
+// loading screen itself stays as it is.
+void DropLoadingWait(GarageMenuController& garage) {
+  garage.StopRoutine(kModeScreenWait);
+  garage.StopRoutine(kLevelScreenWait);
+  garage.CancelInvoke(kInterstitialCall);
+}
+
+// The ads of a loading screen: the large banner at once, the interstitial a little later.
+void StartLoadingAds(GarageMenuController& garage) {
+  GarageAds::HidePrimaryBannerTop();
+  GarageAds::ShowBannerRectangle();
+  garage.Invoke(kInterstitialCall, &GarageMenuController::ShowInterstitalad, kInterstitialDelay);
+}
+
+// Hides the loading screen and puts the small banner back. The waits call this from inside their
+// own routine, so it must not stop them.
+void CloseLoadingScreen(GarageMenuController& garage) {
+  GarageAds::HidePrimaryBannerRectangle();
+  GarageAds::ShowBannerTop();
+  SetShown(garage.loadingPanel, false);
+  garage.startLoading = false;
+  if (garage.loadingBar) garage.loadingBar->fillAmount = 0.0f;
+}
+
+// For leaving in the middle of a loading: the wait ends without showing the screen it was for.
+void AbandonLoading(GarageMenuController& garage) {
+  if (!garage.startLoading) return;
+  DropLoadingWait(garage);
+  CloseLoadingScreen(garage);
+}
 
 }  // namespace
 
@@ -106,23 +182,18 @@
 
   UpdateCoins();
   SetShown(modeSelectionCanvas, false);
-  for (const auto& lock : levelLockeBtn) SetShown(lock, true);
+  LockLevelsAbove(*this, kNoOpenLevel);
 
   // Back from a race: straight to the mode or level screen.
   if (stored::GoToNextLevel.IsSet()) {
     const std::string mode = stored::ChosenRaceType.Get();
-    if (std::optional<stored::IntKey> counter = CounterOf(mode)) {
-      // The counter is the last open index, not a count: 2 opens levels 0, 1 and 2.
-      const int open = OpenUpTo(*counter);
-      for (int i = 0; i <= open && i < int(levelLockeBtn.size()); ++i) SetShown(levelLockeBtn[size_t(i)], false);
-    }
+    // The counter is the last open index, not a count: 2 opens levels 0, 1 and 2.
+    if (const std::optional<stored::IntKey> counter = CounterOf(mode)) LockLevelsAbove(*this, OpenUpTo(*counter));
     if (levelTitle) levelTitle->text = ModeTitle(mode);
-    SetShown(modeSelectionCanvas, true);
     // Read only when GoToNextLevel is set: that flag alone leads to the level screen, both
     // together to the mode screen.
     const bool toModes = stored::GoToModeNow.IsSet();
-    SetShown(modeSelectionPanel, toModes);
-    SetShown(levelSelectionPanel, !toModes);
+    ShowScreen(*this, toModes ? GarageScreen::Modes : GarageScreen::Levels);
   }
   // The hand-over flags are for one garage visit; a stale one must not send
   // a later visit anywhere.
@@ -182,87 +253,77 @@
 // ---- Screens ----------------------------------------------------------------------
 
 void GarageMenuController::ShowLoading() {
+  // Whichever button started the wait before, this loading replaces it. Two waits would each end
+  // the loading screen, and each would bring its own interstitial.
+  DropLoadingWait(*this);
   SetShown(loadingPanel, true);
   startLoading = true;
   if (loadingBar) loadingBar->fillAmount = 0.0f;
 }
 
-void GarageMenuController::EndLoading() {
-  GarageAds::HidePrimaryBannerRectangle();
-  GarageAds::ShowBannerTop();
-  SetShown(loadingPanel, false);
-  startLoading = false;
-  if (loadingBar) loadingBar->fillAmount = 0.0f;
-}
+void GarageMenuController::EndLoading() { CloseLoadingScreen(*this); }
 
 void GarageMenuController::PlayBtn() {
+  // Recorded at the press and not after the wait: the wait may be dropped, and the player's car
+  // must not be lost with it.
+  if (CarManager* showroom = CarManager::instance.get()) showroom->LastSelectedCar();
   SetShown(modeSelectionCanvas, true);
   ShowLoading();
-  // A second press restarts the wait instead of leaving two routines that would each end the
-  // loading screen.
-  StopRoutine("StartLoading");
-  StartRoutine(StartLoading(), "StartLoading");
+  StartRoutine(StartLoading(), kModeScreenWait);
 }
 
 engine::Routine GarageMenuController::StartLoading() {
-  GarageAds::HidePrimaryBannerTop();
-  GarageAds::ShowBannerRectangle();
-  Invoke("ShowInterstitalad", &GarageMenuController::ShowInterstitalad, kInterstitialDelay);
+  StartLoadingAds(*this);
   co_await engine::WaitForSeconds(kLoadingSeconds);
   EndLoading();
   // The mode screen appears only after the wait, whereas ModeSelection switches its panels at once
   // and then shows the loading screen.
-  SetShown(modeSelectionPanel, true);
-  if (CarManager* showroom = CarManager::instance.get()) showroom->LastSelectedCar();
+  ShowScreen(*this, GarageScreen::Modes);
 }
 
 void GarageMenuController::ModeSelection(std::string ModeName) {
-  // The same overlays serve every mode, so all are locked again before NextBtn opens this mode's
-  // levels. Otherwise, going from a mode open up to level 4 to one open up to level 0 would leave
-  // levels 1 to 4 open.
-  for (const auto& lock : levelLockeBtn) SetShown(lock, true);
   // LevelBtn reads this back to find the mode's tracks, and Start uses it on the return from a
   // race.
   stored::ChosenRaceType.Set(ModeName);
   NextBtn(ModeName);
   ShowLoading();
-  StopRoutine("OnLevelScreen");
-  StartRoutine(OnLevelScreen(), "OnLevelScreen");
+  StartRoutine(OnLevelScreen(), kLevelScreenWait);
 }
 
 engine::Routine GarageMenuController::OnLevelScreen() {
-  GarageAds::HidePrimaryBannerTop();
-  GarageAds::ShowBannerRectangle();
-  Invoke("ShowInterstitalad", &GarageMenuController::ShowInterstitalad, kInterstitialDelay);
+  StartLoadingAds(*this);
   co_await engine::WaitForSeconds(kLoadingSeconds);
   EndLoading();
 }
 
 void GarageMenuController::NextBtn(std::string ModeName) {
   // The level screen replaces the mode screen.
-  SetShown(modeSelectionPanel, false);
-  SetShown(levelSelectionPanel, true);
+  ShowScreen(*this, GarageScreen::Levels);
   if (levelTitle) levelTitle->text = ModeTitle(ModeName);
   OpenLevels(ModeName);
 }
 
+// Opens the levels of this mode and locks all others, whatever the mode shown before had open: going
+// from a mode open up to level 4 to one open up to level 0 locks levels 1 to 4 again.
 void GarageMenuController::OpenLevels(std::string_view modeName) {
   const std::optional<RaceType> type = ParseRaceType(modeName);
-  // An unparsed name compares unequal to all three types, so the return below also protects the
-  // two dereferences that follow.
+  // An unparsed name compares unequal to all three types, so hasLevels also protects the two
+  // dereferences that follow.
   const bool hasLevels =
       type == RaceType::LapKnockout || type == RaceType::Checkpoints || type == RaceType::Elimination;
-  if (!hasLevels) return;
-  const int open = OpenUpTo(*stored::ModeUnlockCounter(*type));
-  for (int i = 0; i <= open && i < int(levelLockeBtn.size()); ++i) SetShown(levelLockeBtn[size_t(i)], false);
+  LockLevelsAbove(*this, hasLevels ? OpenUpTo(*stored::ModeUnlockCounter(*type)) : kNoOpenLevel);
 }
 
 void GarageMenuController::TrackSelection(std::string sceneName) {
   stored::SceneToLoad.Set(sceneName);
-  if (MenuManager* launcher = MenuManager::instace.get())
+  if (MenuManager* launcher = MenuManager::instace.get()) {
+    // The launcher runs a loading sequence of its own. The garage's must be gone before that
+    // starts, or its interstitial and its panels would come up in the middle of it.
+    AbandonLoading(*this);
     launcher->Play();
-  else
+  } else {
     engine::Log::Error("The garage has no race launcher: add a MenuManager to the scene.");
+  }
 }
 
 void GarageMenuController::LevelBtn(int level) {
@@ -304,6 +365,8 @@
     if (lock < Enoughcoinspanel.size()) SetShown(Enoughcoinspanel[lock], true);
     return;
   }
+  // An earlier try may have left this lock's notice open; it is no longer true.
+  if (lock < Enoughcoinspanel.size()) SetShown(Enoughcoinspanel[lock], false);
   if (lock < modeLockeBtn.size()) SetShown(modeLockeBtn[lock], false);
   stored::UserCoins.Set(wallet - price);
   (secondMode ? stored::Mode1Unlocked : stored::Mode2Unlocked).Set();
@@ -314,20 +377,23 @@
 void GarageMenuController::UnlockMode3() { UnlockMode(1, kMode3Price, false); }
 
 void GarageMenuController::BackToMainMenu() {
+  // No interstitial may come up during the short delay before the scene changes.
+  AbandonLoading(*this);
   Invoke("LoadMainMenu", &GarageMenuController::LoadMainMenu, kBackToMenuDelay);
 }
 
 void GarageMenuController::LoadMainMenu() { engine::SceneManager::LoadScene("Menu"); }
 
+// Both ways back abandon a running loading first: its wait would otherwise end later, on a screen
+// the player has left.
 void GarageMenuController::BackToCarSelection() {
-  SetShown(modeSelectionCanvas, false);
-  SetShown(modeSelectionPanel, false);
+  AbandonLoading(*this);
+  ShowScreen(*this, GarageScreen::Showroom);
 }
 
 void GarageMenuController::BackToCarModeSelection() {
-  SetShown(modeSelectionCanvas, true);
-  SetShown(modeSelectionPanel, true);
-  SetShown(levelSelectionPanel, false);
+  AbandonLoading(*this);
+  ShowScreen(*this, GarageScreen::Modes);
 }
 
 // Runs every frame, so a text is assigned only when the amount shown differs.
@@ -344,7 +410,10 @@
     case engine::NetworkReachability::NotReachable:
       // The notice hides itself again through Turnofftext after 1.5 s, and no video is requested.
       SetShown(Nointernet, true);
-      Invoke("Turnofftext", &GarageMenuController::Turnofftext, kNoInternetSeconds);
+      // A repeated press shows the notice for its full time again, so the call of the press before
+      // must not hide it early.
+      CancelInvoke(kNoticeOffCall);
+      Invoke(kNoticeOffCall, &GarageMenuController::Turnofftext, kNoInternetSeconds);
       engine::Log::Info("Error. Check internet connection!");
       return;
     case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
